IsUtf8 decodes plain ASCII text one character at a time, although no ASCII byte can make a text malformed. Checking large, mostly ASCII texts such as ini files should cost much less, with the same answer as today for every text.

IsUtf8 calls DecodeUtf8 at every position it reaches in the text, and DecodeUtf8 answers the length of one sequence, or 0 if the bytes there are not one. For an ASCII byte that is a full function call that yields a code point nobody reads and a length of 1. A 4000-byte ASCII text therefore takes 4000 calls. The asset archive code runs IsUtf8 over an ini text, which is probably mostly ASCII and can be long, so this is the common case.

A byte below 0x80 is always a complete sequence, so a run of such bytes can be accepted without decoding. I want a small helper, AsciiPrefix, that counts the leading bytes below 0x80. It loads eight bytes into a uint64_t and tests all the high bits with one mask, then finishes byte by byte. IsUtf8 takes that count as its length and asks DecodeUtf8 only when the count is 0. Putting an ASCII shortcut into DecodeUtf8 itself would not help, because its contract is one sequence per call. The strict rules on overlong forms and surrogates stay in DecodeUtf8, so they are not duplicated.

The load goes through std::memcpy because the text may start at any address, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view. A zero byte counts as ASCII, as it does in UTF-8. Text made mostly of multi-byte characters pays one extra small check per character, which I accept.

Take "abcdefghij€", which is 13 bytes. Today it takes eleven DecodeUtf8 calls. With the helper, one block and two single bytes give 10, then a single DecodeUtf8 call reads the three bytes of the euro sign, and the answer is still true. For "abc" followed by the byte FF, the prefix is 3, DecodeUtf8 then answers 0, and the result is still false. Tests should place a bad byte and a cut-off sequence just before, at and just after the eighth byte, and cover ASCII texts of 7, 8 and 9 bytes.

@@ -8,11 +8,29 @@
 #include "support/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace launcher {
 
 namespace {
+
+// The number of bytes below 0x80 at the start of text, tested eight at a time while that many are
+// left.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t count = 0;
+    for (uint64_t block = 0; text.size() - count >= sizeof(block); count += sizeof(block)) {
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -120,8 +138,12 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, c);
+        // ASCII bytes are well-formed by themselves, so a run of them is passed over undecoded.
+        std::size_t length = AsciiPrefix(text);
+        if (length == 0) {
+            char32_t c = 0;
+            length = DecodeUtf8(text, c);
+        }
         if (length == 0) {
             return false;
         }
